The comparison CSV export leaves no diagnostic trace, so an unexpected row count or a refused destination is hard to investigate. Provide debug output, off by default, that shows the export's settings and the rows per change group, without disclosing file paths.

At present `build_comparison_csv_text` passes its rows straight to `build_sorted_csv_report`, and `export_comparison_csv` goes straight into `write_csv_export`. Neither function logs anything. If someone asks why a report has more rows than expected, the only evidence is the CSV itself. If an export fails, the error carries a message, but nothing records the `overwrite` value or how many protected roots were in force.

I want two debug messages in a dedicated Qt logging category. The first is emitted when an export starts, and the second when the rows have been collected. The order is informative, because `write_csv_export` builds the text only after the destination has passed its tests. A start message with no row counts after it therefore points to a refused destination, while a failure after the counts points to a later step. Logging the refusal itself would only repeat the message already carried by `ComparisonCsvReportIOError`. The counts belong in the build function because it can also be called directly, and `rows.size()` has to be read before `std::move(rows)`.

Consider a comparison whose only change is `a.txt` renamed to `b.txt`. The renamed file keeps its added and removed rows, so the report has three rows. Today that produces no output. With the category enabled, it logs "Collected 3 comparison CSV rows (added 1, removed 1, modified 0, likely renamed 1, unchanged 0)", which explains the total. An export with default arguments first logs "Exporting comparison CSV (overwrite false, protected roots 0)".

The command line also uses this export, so the category starts at `QtInfoMsg`, which keeps debug messages silent until a logging rule enables them. I log only counts and the flag, because relative paths and the destination can reveal private names. The CSV text and the thrown errors do not change. A test could enable the category, capture the messages for the rename case, and check that the counts match and that neither path appears. A second test could export to a refused destination and expect only the start message.

@@ -8,11 +8,16 @@
 #include "reports/csv_safety.h"
 #include "reports/csv_writer.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace norvale {
 
 namespace {
+
+// Debug messages stay off until a logging rule enables them, so normal runs print nothing extra.
+Q_LOGGING_CATEGORY(comparison_csv_log, "norvale.reports.comparison_csv", QtInfoMsg)
 
 // The enumerator values are the group ranks, so the row order follows this declaration order.
 enum ChangeRank { Added, Removed, Modified, LikelyRenamed, Unchanged };
@@ -59,11 +64,23 @@
                                 {file.relative_path, file.relative_path, number(file.size_bytes),
                                  number(file.size_bytes), file.sha256, file.sha256}));
     }
+    // Counts only, because paths can reveal private names. A likely renamed file counts three times:
+    // its added and removed rows stay beside the rename row.
+    qCDebug(comparison_csv_log).nospace()
+        << "Collected " << rows.size() << " comparison CSV rows (added " << comparison.added_files.size()
+        << ", removed " << comparison.removed_files.size() << ", modified "
+        << comparison.modified_files.size() << ", likely renamed "
+        << comparison.likely_renamed_files.size() << ", unchanged " << comparison.unchanged_files.size()
+        << ")";
     return build_sorted_csv_report(COMPARISON_CSV_COLUMNS, std::move(rows));
 }
 
 void export_comparison_csv(const ManifestComparisonResult& comparison, const QString& destination,
                            bool overwrite, const std::vector<QString>& protected_roots) {
+    // The text is built only after the destination passed its tests, so this message without the row
+    // counts after it points to a refused destination.
+    qCDebug(comparison_csv_log).nospace() << "Exporting comparison CSV (overwrite " << overwrite
+                                          << ", protected roots " << protected_roots.size() << ")";
     write_csv_export<ComparisonCsvReportIOError>(
         Exporter::ComparisonCsv, destination, overwrite, protected_roots,
         [&comparison] { return build_comparison_csv_text(comparison); });
